When a picture is scaled down, narrow shapes can disappear. Pen widths and font heights already stay at one unit or more, but a filled bar, rectangle, ellipse, bitmap or polygon that has a real size can round to no width or no height, so data silently goes missing from small plots. A narrow clip can likewise round to nothing, and a grab from a recorder can come back empty. Please make such areas keep at least one pixel in each direction, mirrored mappings included. Areas that are already empty should stay empty, and larger ones should keep their present coordinates.

The loss comes from rounding. DeviceTransform::apply for a Point computes p.x * sx + dx and p.y * sy + dy and rounds each result. The Rect version maps the two corners independently. That is right for larger areas, because rectangles with a common edge still meet. But when both edges of a narrow rectangle round to the same integer, its device width or height is zero, and a fill over it has no pixel to colour.

Take an extent of 1400 by 1000 replayed into 280 by 200 at the origin, which gives a scale of 0.2 and no offset. A bar with left 98, top 100, right 99 and bottom 300 has its sides at 19.6 and 19.8. Both round to 20, so the present code produces left 20, top 20, right 20 and bottom 60. The bar is forty pixels high and zero wide. Moving it a little can make it visible again, since 97 to 98 gives 19 to 20, so whether a bar is drawn depends on where it happens to lie.

The neighbouring code already treats this kind of loss as wrong for other quantities. mapHeight uses std::max(1, ...) so that a nonzero font height never becomes 0. Areas are the odd case out, although the same scaling shrinks them. It is a realistic case: the program's benchmark draws ellipse markers eight units across, and at a scale of 0.1 a marker from 96 to 104 runs from 9.6 to 10.4 and collapses onto 10.

I do not want to put the minimum into DeviceTransform::apply(Rect) itself. That function is public, and the Qt canvas keeps a DeviceTransform of its own and applies it. Changing its result would affect drawing well beyond recorded pictures, and its comment describes a plain corner-by-corner mapping. I would rather leave its results alone and give the recorded operations a separate helper, mappedArea, that falls back on the same rounding whenever nothing collapses.

The next question is which pixel a collapsed area should take. The simplest rule is to set right to left + 1, but it misplaces the bar above: it would occupy 20 to 21, although its exact position lies entirely between 19 and 20. At the right border of the picture it is worse, because a bar from 1399 to 1400 would be pushed to 280 to 281, just outside the destination. Taking the pixel that holds the middle of the unrounded interval avoids both. The middle of the first bar is 19.7, so it gets 19 to 20, and the border bar gets 279 to 280.

This needs the coordinates before rounding, so I want the scale-and-offset expression in one place. Two small functions, unroundedX and unroundedY, can hold it, and apply for a Point can use them as well. The arithmetic and the rounding in apply stay as they are, so its results do not move, and the new helpers cannot drift away from the formula that larger shapes rely on.

The per-axis decision fits in a small class, AxisSpan, built from the two unrounded ends. If the ends differ but round to the same integer, the span is collapsed, and coordinates above the middle go to the high edge of the chosen pixel while the others go to the low edge. Otherwise each coordinate is simply rounded. Because x and y are handled separately, the tall bar keeps its rows at 20 to 60 and only its width changes.

Mirroring needs no special branch. With the same extent replayed into a destination running from 280 to 0 across, the bar's left edge lands at 260.4 and its right edge at 260.2. Today both become 260. With the new rule the left edge is above the middle and becomes 261, and the right edge becomes 260. Left stays greater than right, which is the order that the existing mapping promises under a negative scale.

Areas that are truly empty must not start to appear. A rectangle whose left equals its right has identical unrounded ends, so AxisSpan does not count it as collapsed, and it stays empty. The same holds when the scale itself is zero, for instance with a destination of no width, because then every coordinate maps to the same value. I compare the unrounded ends rather than the logical ones so that both situations are covered by one test.

Polygons need the same care, since a small triangular marker collapses just as a bar does. At a scale of 0.2 the corners (100, 100), (102, 100) and (100, 102) all become (20, 20) today. For a polygon the span has to come from the smallest and largest coordinate on each axis, and every corner is then placed within it, which yields (20, 20), (21, 20) and (20, 21). An empty list of points has no smallest element, so mapPolygon has to return early for it. What I promise here is a span of one pixel each way, not a faithful shape at that size. Polylines stay as they are, because they enclose no area and are drawn with the pen.

Clips should follow the same rule. If a bar survives but the clip set to the very same rectangle collapses, the bar is still hidden. When both go through mappedArea, equal rectangles map to equal rectangles. The overload of mapped that takes an optional rectangle is the natural place, as it serves both SetClip and the clip of a TextOut. A wider clip whose edge lies within the same pixel as the bar can still round in such a way that it cuts the bar off. Solving that would mean widening clips that have not collapsed, and I do not want to change those.

There is one visible cost. Two adjacent bars from 98 to 99 and from 99 to 100 both end up on the pixel from 19 to 20 at this scale, so the one drawn later covers the other. That is unavoidable when several areas share less than a pixel, and it is better than the present result, where both have zero width. Larger neighbours still meet exactly, because their edges are rounded one by one as before.

The rule has to apply both where an operation is mapped in place and where a metafile is replayed, or the two would disagree about the same shape. In the replay, the polygon case can copy its points into the existing points vector and map them there, so the storage is still reused from one shape to the next. The recorder's grab sizes its bitmap from the mapped source, so it should use mappedArea as well. A narrow source then gives a bitmap at least one pixel wide and high, and its contents are still only the white fill.

Tests should pin the bar at 19 to 20 with its rows unchanged, the mirrored bar at 261 to 260, and the border bar inside the destination. They should also check that an empty rectangle stays empty, that a larger one matches DeviceTransform::apply exactly, that the small triangle gives the three corners above, and that replay and in-place mapping agree. A clip equal to a narrow bar and a narrow grab under a shrinking mapping complete the set. An existing test that expects a nonempty area to collapse would conflict with this, which still has to be checked, though such an expectation is probably absent.

@@ -19,6 +19,15 @@
     return static_cast<int>(std::lround(v));
 }
 
+// Device coordinates before rounding. They still tell a narrow area from an empty one when both
+// of its edges round to the same pixel edge.
+double unroundedX(int x, const DeviceTransform& t) {
+    return x * t.sx + t.dx;
+}
+double unroundedY(int y, const DeviceTransform& t) {
+    return y * t.sy + t.dy;
+}
+
 // Inherits the call operator of each lambda given to it, so that std::visit picks the lambda by
 // the type of operation held.
 template <class... F>
@@ -31,12 +40,13 @@
 }  // namespace
 
 Point DeviceTransform::apply(Point p) const {
-    return {rounded(p.x * sx + dx), rounded(p.y * sy + dy)};
+    return {rounded(unroundedX(p.x, *this)), rounded(unroundedY(p.y, *this))};
 }
 
 // Maps the two corners without sorting them: under a negative scale the result has left greater
 // than right. Each edge is rounded by itself from its own coordinate, so rectangles that share an
-// edge still share it after mapping.
+// edge still share it after mapping. A narrow rectangle may come out empty; recorded operations
+// use mappedArea below, which prevents that.
 Rect DeviceTransform::apply(Rect r) const {
     const Point a = apply(Point{r.left, r.top});
     const Point b = apply(Point{r.right, r.bottom});
@@ -94,8 +104,62 @@
     }
 }
 
+// One axis of an area, given by the unrounded device coordinates of its two ends in either order.
+// Ends that differ but round to the same pixel edge would leave the area without a pixel. Such an
+// area takes the one pixel that holds its middle, which never lies outside whole-pixel bounds
+// around the area.
+class AxisSpan {
+  public:
+    AxisSpan(double a, double b)
+        : middle_((a + b) / 2),
+          low_(static_cast<int>(std::floor(middle_))),
+          collapsed_(a != b && rounded(a) == rounded(b)) {}
+
+    // The device coordinate for an unrounded one within the span. In a collapsed span the two ends
+    // go to opposite edges of the pixel and keep their order, so a flipped axis stays flipped.
+    int place(double v) const {
+        if (!collapsed_) {
+            return rounded(v);
+        }
+        return v > middle_ ? low_ + 1 : low_;
+    }
+
+  private:
+    double middle_;
+    int low_;
+    bool collapsed_;
+};
+
+// Maps a rectangle that encloses an area. It equals t.apply(r) unless an axis collapses: at a scale
+// of 0.2, 98 to 99 becomes 19 to 20 instead of 20 to 20. An empty rectangle stays empty.
+Rect mappedArea(Rect r, const DeviceTransform& t) {
+    const double left = unroundedX(r.left, t);
+    const double top = unroundedY(r.top, t);
+    const double right = unroundedX(r.right, t);
+    const double bottom = unroundedY(r.bottom, t);
+    const AxisSpan x(left, right);
+    const AxisSpan y(top, bottom);
+    return {x.place(left), y.place(top), x.place(right), y.place(bottom)};
+}
+
+// The same for the corners of a polygon, in place. The outermost corners decide whether an axis
+// collapses, and every corner then goes to the nearer edge of the pixel.
+void mapPolygon(std::vector<Point>& points, const DeviceTransform& t) {
+    if (points.empty()) {
+        return;
+    }
+    const auto [minX, maxX] = std::ranges::minmax_element(points, {}, &Point::x);
+    const auto [minY, maxY] = std::ranges::minmax_element(points, {}, &Point::y);
+    const AxisSpan x(unroundedX(minX->x, t), unroundedX(maxX->x, t));
+    const AxisSpan y(unroundedY(minY->y, t), unroundedY(maxY->y, t));
+    for (Point& p : points) {
+        p = {x.place(unroundedX(p.x, t)), y.place(unroundedY(p.y, t))};
+    }
+}
+
+// For clips, which must not collapse around a narrow shape that itself keeps its pixel.
 std::optional<Rect> mapped(const std::optional<Rect>& r, const DeviceTransform& t) {
-    return r ? std::optional<Rect>(t.apply(*r)) : std::nullopt;
+    return r ? std::optional<Rect>(mappedArea(*r, t)) : std::nullopt;
 }
 
 // Carries the operation through the transform where it lies, so that the
@@ -115,20 +179,16 @@
                            p = t.apply(p);
                        }
                    },
-                   [&](op::Polygon& o) {
-                       for (Point& p : o.points) {
-                           p = t.apply(p);
-                       }
-                   },
-                   [&](op::Rectangle& o) { o.r = t.apply(o.r); },
-                   [&](op::FillRect& o) { o.r = t.apply(o.r); },
-                   [&](op::Ellipse& o) { o.r = t.apply(o.r); },
+                   [&](op::Polygon& o) { mapPolygon(o.points, t); },
+                   [&](op::Rectangle& o) { o.r = mappedArea(o.r, t); },
+                   [&](op::FillRect& o) { o.r = mappedArea(o.r, t); },
+                   [&](op::Ellipse& o) { o.r = mappedArea(o.r, t); },
                    [&](op::TextOut& o) {
                        o.p = t.apply(o.p);
                        o.clip = mapped(o.clip, t);
                    },
                    [&](op::SetPixel& o) { o.p = t.apply(o.p); },
-                   [&](op::DrawBitmap& o) { o.dest = t.apply(o.dest); },
+                   [&](op::DrawBitmap& o) { o.dest = mappedArea(o.dest, t); },
                    [](auto&) {},
                },
                target);
@@ -196,10 +256,15 @@
                        [&](const op::MoveTo& o) { moveTo(t.apply(o.p)); },
                        [&](const op::LineTo& o) { lineTo(t.apply(o.p)); },
                        [&](const op::Polyline& o) { polyline(mappedPoints(o.points)); },
-                       [&](const op::Rectangle& o) { rectangle(t.apply(o.r)); },
-                       [&](const op::FillRect& o) { fillRect(t.apply(o.r), o.color); },
-                       [&](const op::Ellipse& o) { ellipse(t.apply(o.r)); },
-                       [&](const op::Polygon& o) { polygon(mappedPoints(o.points)); },
+                       [&](const op::Rectangle& o) { rectangle(mappedArea(o.r, t)); },
+                       [&](const op::FillRect& o) { fillRect(mappedArea(o.r, t), o.color); },
+                       [&](const op::Ellipse& o) { ellipse(mappedArea(o.r, t)); },
+                       [&](const op::Polygon& o) {
+                           // Mapped as a whole, since a corner's place can depend on the others.
+                           points.assign(o.points.begin(), o.points.end());
+                           mapPolygon(points, t);
+                           polygon(points);
+                       },
                        [&](const op::TextOut& o) {
                            // textOut takes the clip by pointer, so the mapped rectangle needs a
                            // name that lives through the call.
@@ -207,7 +272,9 @@
                            textOut(t.apply(o.p), o.text, clip ? &*clip : nullptr);
                        },
                        [&](const op::SetPixel& o) { setPixel(t.apply(o.p), o.color); },
-                       [&](const op::DrawBitmap& o) { drawBitmap(o.bitmap, t.apply(o.dest)); },
+                       [&](const op::DrawBitmap& o) {
+                           drawBitmap(o.bitmap, mappedArea(o.dest, t));
+                       },
                    },
                    recorded);
     }
@@ -343,7 +410,8 @@
 // Reads back no pixels, as a recording has none: the bitmap only has the device size of the source
 // area. The absolute values cover mappings that flip an axis.
 Bitmap MetafileRecorder::grab(Rect source) {
-    const Rect device = deviceTransform(mapping_).apply(source);
+    // A narrow source still gives a bitmap of at least one pixel each way.
+    const Rect device = mappedArea(source, deviceTransform(mapping_));
     return Bitmap(std::abs(device.width()), std::abs(device.height()));
 }
 
